The window tests for a task's files do not cover two situations that users meet. The first is a save that the server accepts for one file and refuses for another. The accepted file should be stored, the refused one should stay on the card and say so, and the next save should finish only what is left. The second is "Verwerfen" after a new file, a replacement and a removal have been staged together. The card and the server should then hold what was stored before. Please cover both, because a mistake in either loses or duplicates a user's files.

The cases for the file card mostly follow one file at a time. In `pickedNameAsksBeforeReplacing` one file is picked, saved and then replaced. `failedRowIsMarked` looks up the entity id of one stored file so that its bytes can be held and its deletion refused. That shows that a single row reports its own failure, but it does not show what happens to a second row in the same save. That mixed save is where an error would hurt most.

The documented contract of `FileListBackend` is explicit here. A save that does not pass in full leaves pending the rows that did not reach the server, keeps the list dirty, and retries only those rows on the next save. A regression could upload an accepted file again, or clear the dirty state although one row failed. Neither would necessarily show up in a test that stages one row.

The second gap is the discard. "Verwerfen" has to undo three kinds of staged change: a row with no stored file behind it, a stored row with new contents waiting, and a stored row put up for removal. They are undone differently, since the first must disappear while the other two must return to their stored state. Staging all three together is the honest check, because one reload has to handle them side by side.

For the mixed save I need one refusal and one success in the same run. The obvious way is the server's maximum file size, with a small file beside a large one. I decide against it, because a successful upload may well tell the session the current limits. The retry could then be stopped on the client even after the server's limit is lifted. I have not checked this, and a test should not depend on it.

Holding the stored bytes open is cleaner. `DbFilePool` allows one writer per file, so a `ScopedFile` in `Write` mode on one entity blocks the deletion of that file and no other. The new upload goes to a different entity and is unaffected. When the writer goes out of scope without a commit, the old bytes stay, and the same deletion can succeed on the next save.

The confirmation timeout needs care. `failedRowIsMarked` sets it to 200 ms, which suits a case where the only transfer still to come is meant to fail. In the mixed save an upload has to be confirmed under the same setting, and 200 ms could be tight on a loaded machine. I use 2000 ms, which leaves the small upload room and is still far below `Wait`, which is 20000 ms.

While the writer is held, the case expects the row of `gehalten.txt` to show "Löschen fehlgeschlagen", and once it is released the notice to contain "1 Datei wurde nicht gelöscht.". I use `contains` for the notice because the point is that the refusal is reported, not how a mixed result is worded around it. `zugang.txt` must have a guid by then and must carry no failure mark. The list must still be dirty, and the server must list both names once.

After the writer is released, a second save has to remove `gehalten.txt` and leave a clean, idle list. The important check is that `zugang.txt` keeps the guid it received in the first save and is stored exactly once. If the second save uploaded it again as a new file, the guid would change or the count would become 2. Comparing the downloaded bytes confirms that the accepted file is intact.

The discard case stores `bestand.txt` with "alter Bestand", which is 13 bytes, and `abgang.txt` with "geht nicht fort", which is 15 bytes. A drop then brings an 18-byte `bestand.txt` together with a new `neuzugang.txt`. After the question is accepted, the first row reads "18 Bytes · Wird ersetzt". The second row is put up for removal and reads "15 Bytes · Wird gelöscht". At that point the server's names must be unchanged, because staging alone must not send anything.

After "Verwerfen", the new row must be gone, the row count must be back at its earlier value, and the two details must read "13 Bytes" and "15 Bytes". Those texts only prove what the card shows, so I also compare the stored names and download both files. A discard that restored the display after the replacement had already gone up would pass the text checks and fail on the bytes of `bestand.txt`.

Both cases need steps that the existing cases write out in place. Storing a file takes a pick, a save and a wait for guid, clean state and idle state, which `pickedNameAsksBeforeReplacing` spells out. Copying that three more times would make it easy for one copy to wait for less than the others. I therefore give the step one home, `storeFile`, with the same conditions, and let the existing case use it.

The same reasoning applies to the drop, the entity id lookup and the name of a row. Today a row's name is assembled from `indexOf` in several cases. `rowName` does this from the file name, so for a file at index 1 both ways give `task.files.row.1`. In the new cases I call it afresh at each use, because a reload after a partial save may move a row, and a stored index could then point at a neighbour.

A helper that uses `QVERIFY` only returns from itself, so the calling case would carry on after a failure. The cases already handle this after `openTask` by checking `QTest::currentTestFailed()`, and I do the same after `storeFile`. Without that check the next line would read the guid through a null pointer, and a plain failure would become a crash. The existing vertrag.txt case needs the check as well, since it reads the guid immediately afterwards.

Order matters too, because the cases share one server and the files of the task accumulate. I put the two new cases last, so no earlier case meets the additional files. They use file names of their own, count rows only relative to those present before the drop, and leave the maximum file size alone. The checks in the existing cases stay as strict as they are, and the description at the top of the file gains the two new behaviours.

@@ -4,7 +4,9 @@
 // the server refuses stays on the card, which says so beside the save's German error and on the
 // row, as it does for a refused deletion; a file larger than the server takes shows the window's
 // dialog; the transfer dialog follows a running upload and stops it. A project's card stores the
-// project's own files under the project and lists them before those of its tasks.
+// project's own files under the project and lists them before those of its tasks. A save that the
+// server refuses in part keeps only the refused row for the next one, and "Verwerfen" takes back
+// whatever was staged.
 
 #include "files/filedialogs.h"
 #include "files/filelistbackend.h"
@@ -56,6 +58,8 @@
     void pickedNameAsksBeforeReplacing();
     void failedRowIsMarked();
     void projectCardListsOwnFilesFirst();
+    void partlyRefusedSaveRetriesOnlyTheRest();
+    void discardTakesBackStagedChanges();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -68,6 +72,14 @@
                           const QString& card = QStringLiteral("task.files"));
     // The names of the live files stored below the labelled task or project, oldest first.
     QStringList storedNames(const QString& owner) const;
+    // The entity id of the stored file; 0 when there is none.
+    int storedEntityId(const QString& fileGuid) const;
+    // Drops the files onto the task's card, all in one drop.
+    static void dropFiles(WindowFixture& fixture, const QStringList& paths);
+    // Picks a new file on the task's card, saves the task and waits until the file is stored.
+    void storeFile(WindowFixture& fixture, const QString& name, const QByteArray& bytes);
+    // The objectName of the row on the task's card that lists the file of that name.
+    static QString rowName(const FileListBackend* files, const QString& name);
     void reveal(WindowFixture& fixture, const QString& objectName);
     // Scrolls up to the editor's button ("task.save", "task.discard") and clicks it once it
     // can be clicked; then back to the file card's head.
@@ -146,6 +158,42 @@
                                          " JOIN field_name_data n ON n.entity_id = f.field_value_id"
                                          " WHERE o.guid = '%1' AND e.deleted = 0 ORDER BY e.entity_id;")
                               .arg(m_account.guid(owner)));
+}
+
+int tst_FilesWindow::storedEntityId(const QString& fileGuid) const
+{
+    return SqlRows::shell(m_server.server()->config()->m_dbLocation,
+                          QStringLiteral("SELECT entity_id FROM entity_data WHERE guid = '%1';").arg(fileGuid))
+        .value(0)
+        .toInt();
+}
+
+void tst_FilesWindow::dropFiles(WindowFixture& fixture, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QQuickItem* card = fixture.item(QStringLiteral("task.files"));
+    QVERIFY(card);
+    QVERIFY(QMetaObject::invokeMethod(card, "dropUrls", Q_ARG(QVariant, QVariant::fromValue(urls))));
+}
+
+void tst_FilesWindow::storeFile(WindowFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    FileListBackend* files = cardBackend(fixture);
+    QVERIFY(files);
+    pickFiles(fixture, {writeFile(name, bytes)});
+    fixture.click(QStringLiteral("task.files.add"));
+    QTRY_VERIFY(files->findFileByName(name));
+    clickEditorButton(fixture, QStringLiteral("task.save"));
+    QTRY_VERIFY_WITH_TIMEOUT(files->findFileByName(name) && !files->findFileByName(name)->guid().isEmpty()
+                                 && !files->dirtyObject()->dirty() && !files->busyObject()->isBusy(),
+                             Wait);
+}
+
+QString tst_FilesWindow::rowName(const FileListBackend* files, const QString& name)
+{
+    return QStringLiteral("task.files.row.%1").arg(files->files().indexOf(files->findFileByName(name)));
 }
 
 void tst_FilesWindow::openTask(WindowFixture& fixture)
@@ -293,10 +341,8 @@
     // The drop holds a new file and a new version of the stored one: the card asks first.
     const QByteArray second("Angebot, zweite Fassung mit Preisen");
     const QByteArray plan("Bauplan");
-    const QList<QUrl> dropped{QUrl::fromLocalFile(writeFile(QStringLiteral("plan.txt"), plan)),
-                              QUrl::fromLocalFile(writeFile(QStringLiteral("angebot.txt"), second))};
-    QVERIFY(QMetaObject::invokeMethod(fixture.item(QStringLiteral("task.files")), "dropUrls",
-                                      Q_ARG(QVariant, QVariant::fromValue(dropped))));
+    dropFiles(fixture, {writeFile(QStringLiteral("plan.txt"), plan),
+                        writeFile(QStringLiteral("angebot.txt"), second)});
     QVERIFY(fixture.waitUntilOpened(QStringLiteral("task.files.replace")));
     QVERIFY(fixture.text(QStringLiteral("task.files.replace.text")).contains(QStringLiteral("angebot.txt")));
     QVERIFY(!fixture.text(QStringLiteral("task.files.replace.text")).contains(QStringLiteral("plan.txt")));
@@ -341,8 +387,7 @@
     // A copy goes where the save dialog says; a stored file is deleted only through the save,
     // and until then it can be restored.
     const QString planGuid = files->findFileByName(QStringLiteral("plan.txt"))->guid();
-    const int plannedRow = files->files().indexOf(files->findFileByName(QStringLiteral("plan.txt")));
-    const QString row = QStringLiteral("task.files.row.%1").arg(plannedRow);
+    const QString row = rowName(files, QStringLiteral("plan.txt"));
     reveal(fixture, row);
     fixture.click(row + QStringLiteral(".saveCopy"));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.object(QStringLiteral("task.files.toast")), Wait);
@@ -475,7 +520,7 @@
     QVERIFY(kept);
     QVERIFY(kept->guid().isEmpty());
     QVERIFY(!fixture.text(QStringLiteral("task.error")).isEmpty());
-    const QString row = QStringLiteral("task.files.row.%1").arg(files->files().indexOf(kept));
+    const QString row = rowName(files, QStringLiteral("gross.bin"));
     QTRY_COMPARE(fixture.text(row + QStringLiteral(".aborted")), QStringLiteral("Hochladen abgebrochen"));
     QVERIFY(fixture.isOpen(row + QStringLiteral(".aborted")));
     QVERIFY(!fixture.isOpen(row + QStringLiteral(".failed")));
@@ -537,17 +582,12 @@
         return;
     FileListBackend* files = cardBackend(fixture);
     const QString name = QStringLiteral("vertrag.txt");
-    const QByteArray first("Vertrag, Entwurf");
-    pickFiles(fixture, {writeFile(name, first)});
-    fixture.click(QStringLiteral("task.files.add"));
-    QTRY_VERIFY(files->findFileByName(name));
-    clickEditorButton(fixture, QStringLiteral("task.save"));
-    QTRY_VERIFY_WITH_TIMEOUT(files->findFileByName(name) && !files->findFileByName(name)->guid().isEmpty()
-                                 && !files->dirtyObject()->dirty() && !files->busyObject()->isBusy(),
-                             Wait);
+    storeFile(fixture, name, QByteArray("Vertrag, Entwurf"));
+    if (QTest::currentTestFailed())
+        return;
     const QString storedGuid = files->findFileByName(name)->guid();
     const int rows = files->files().size();
-    const QString row = QStringLiteral("task.files.row.%1").arg(files->files().indexOf(files->findFileByName(name)));
+    const QString row = rowName(files, name);
 
     const struct
     {
@@ -616,10 +656,7 @@
 
     // The stored bytes are held open for writing elsewhere: the server cannot remove them.
     const QString guid = files->findFileByName(name)->guid();
-    const int entityId = SqlRows::shell(m_server.server()->config()->m_dbLocation,
-                                        QStringLiteral("SELECT entity_id FROM entity_data WHERE guid = '%1';").arg(guid))
-                             .value(0)
-                             .toInt();
+    const int entityId = storedEntityId(guid);
     QVERIFY(entityId > 0);
     fixture.session().fileTransferManager()->setConfirmTimeoutMs(200);
     {
@@ -700,5 +737,113 @@
     QVERIFY(fixture.logOut());
 }
 
+// One save uploads a new file and deletes a stored one, which the server refuses: the new file is
+// stored all the same, and the next save only deletes what was left.
+void tst_FilesWindow::partlyRefusedSaveRetriesOnlyTheRest()
+{
+    WindowFixture fixture;
+    openTask(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const QString held = QStringLiteral("gehalten.txt");
+    const QString added = QStringLiteral("zugang.txt");
+    const QByteArray addedBytes("kommt dazu");
+    storeFile(fixture, held, QByteArray("bleibt vorerst"));
+    if (QTest::currentTestFailed())
+        return;
+    FileListBackend* files = cardBackend(fixture);
+    const int heldId = storedEntityId(files->findFileByName(held)->guid());
+    QVERIFY(heldId > 0);
+    // Far below Wait, and still ample for the upload, which has to be confirmed.
+    fixture.session().fileTransferManager()->setConfirmTimeoutMs(2000);
+    {
+        AppServer::DbFilePool::ScopedFile writer(
+            AppServer::DbFilePool::ofDatabaseFile(m_server.server()->databasePath()), AppServer::DbFilePool::Write,
+            heldId);
+        QVERIFY(writer.file());
+        reveal(fixture, rowName(files, held));
+        fixture.click(rowName(files, held) + QStringLiteral(".remove"));
+        QTRY_COMPARE(fixture.text(rowName(files, held) + QStringLiteral(".details")),
+                     QStringLiteral("14 Bytes · Wird gelöscht"));
+        reveal(fixture, QStringLiteral("task.files.add"));
+        pickFiles(fixture, {writeFile(added, addedBytes)});
+        fixture.click(QStringLiteral("task.files.add"));
+        QTRY_VERIFY(files->findFileByName(added));
+        clickEditorButton(fixture, QStringLiteral("task.save"));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(rowName(files, held) + QStringLiteral(".failed")),
+                                  QStringLiteral("Löschen fehlgeschlagen"), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(files->findFileByName(added) && !files->findFileByName(added)->guid().isEmpty()
+                                     && !files->busyObject()->isBusy(),
+                                 Wait);
+    }
+    QVERIFY(fixture.text(QStringLiteral("task.files.notice")).contains(QStringLiteral("1 Datei wurde nicht gelöscht.")));
+    QVERIFY(!fixture.isOpen(rowName(files, added) + QStringLiteral(".failed")));
+    QVERIFY(files->dirtyObject()->dirty());
+    QCOMPARE(storedNames(QStringLiteral("TP2")).count(held), 1);
+    QCOMPARE(storedNames(QStringLiteral("TP2")).count(added), 1);
+    const QString addedGuid = files->findFileByName(added)->guid();
+
+    // Nothing holds the bytes any more: the same row goes, and the new file is not sent again.
+    clickEditorButton(fixture, QStringLiteral("task.save"));
+    QTRY_VERIFY_WITH_TIMEOUT(!files->findFileByName(held) && !files->dirtyObject()->dirty()
+                                 && !files->busyObject()->isBusy(),
+                             Wait);
+    QVERIFY(files->findFileByName(added));
+    QCOMPARE(files->findFileByName(added)->guid(), addedGuid);
+    QVERIFY(!storedNames(QStringLiteral("TP2")).contains(held));
+    QCOMPARE(storedNames(QStringLiteral("TP2")).count(added), 1);
+    QCOMPARE(storedBytes(fixture, addedGuid), addedBytes);
+    QVERIFY(fixture.logOut());
+}
+
+// "Verwerfen" takes back a new file, a replacement and a removal staged together: the card lists
+// the stored files again, and the server holds them as before.
+void tst_FilesWindow::discardTakesBackStagedChanges()
+{
+    WindowFixture fixture;
+    openTask(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    const QString replaced = QStringLiteral("bestand.txt");
+    const QString removed = QStringLiteral("abgang.txt");
+    const QString added = QStringLiteral("neuzugang.txt");
+    const QByteArray replacedBytes("alter Bestand");
+    const QByteArray removedBytes("geht nicht fort");
+    storeFile(fixture, replaced, replacedBytes);
+    if (!QTest::currentTestFailed())
+        storeFile(fixture, removed, removedBytes);
+    if (QTest::currentTestFailed())
+        return;
+    FileListBackend* files = cardBackend(fixture);
+    const int rows = files->files().size();
+    const QStringList stored = storedNames(QStringLiteral("TP2"));
+
+    dropFiles(fixture, {writeFile(replaced, QByteArray("Bestand vom Montag")),
+                        writeFile(added, QByteArray("kommt nie an"))});
+    QVERIFY(fixture.waitUntilOpened(QStringLiteral("task.files.replace")));
+    fixture.click(QStringLiteral("task.files.replace.accept"));
+    QTRY_VERIFY(!fixture.isOpen(QStringLiteral("task.files.replace")));
+    QTRY_COMPARE(files->files().size(), rows + 1);
+    QTRY_COMPARE(fixture.text(rowName(files, replaced) + QStringLiteral(".details")),
+                 QStringLiteral("18 Bytes · Wird ersetzt"));
+    reveal(fixture, rowName(files, removed));
+    fixture.click(rowName(files, removed) + QStringLiteral(".remove"));
+    QTRY_COMPARE(fixture.text(rowName(files, removed) + QStringLiteral(".details")),
+                 QStringLiteral("15 Bytes · Wird gelöscht"));
+    QCOMPARE(storedNames(QStringLiteral("TP2")), stored);
+
+    clickEditorButton(fixture, QStringLiteral("task.discard"));
+    QTRY_VERIFY_WITH_TIMEOUT(!files->findFileByName(added) && !files->dirtyObject()->dirty()
+                                 && !files->busyObject()->isBusy(),
+                             Wait);
+    QCOMPARE(files->files().size(), rows);
+    QTRY_COMPARE(fixture.text(rowName(files, replaced) + QStringLiteral(".details")), QStringLiteral("13 Bytes"));
+    QTRY_COMPARE(fixture.text(rowName(files, removed) + QStringLiteral(".details")), QStringLiteral("15 Bytes"));
+    QCOMPARE(storedNames(QStringLiteral("TP2")), stored);
+    QCOMPARE(storedBytes(fixture, files->findFileByName(replaced)->guid()), replacedBytes);
+    QCOMPARE(storedBytes(fixture, files->findFileByName(removed)->guid()), removedBytes);
+    QVERIFY(fixture.logOut());
+}
+
 QTEST_MAIN(tst_FilesWindow)
 #include "tst_fileswindow.moc"
